The tweaks dialog offers no way back to the standard settings. Someone who has changed several check boxes and number fields has to remember what each one started as, and the dialog shows those values nowhere. Please add a button to the dialog that puts every check box and all three number fields back to the program's defaults in one click. Nothing may be stored until the user confirms with OK, and Cancel must still discard everything. OK should become available when the click changes something, and stay as it was when the controls already show the defaults.

The constructor builds each control and gives it its starting value in the same call. `AddSwitch` takes a `checked` argument and `AddNumber` takes a `value` argument, and both come from `current`, the settings the window uses. After that, only the user's own clicks and steps move the controls. The dialog knows the current settings, but it never offers the default ones.

That leaves a practical gap. Suppose a user has set the decimal places to 3 and switched to the classic theme, and now wants the standard appearance back. The dialog shows 3 and a checked box, and nothing says that the defaults are 1 and unchecked. The only ways back are memory or deleting keys from the settings file by hand.

The defaults already exist in one reliable place: a default-constructed `TweakSettings` carries them as member initializers. I therefore don't want a second list of default values in the dialog. If someone later changes an initializer in that struct, the button should follow without anyone touching this code. The button only has to show `TweakSettings{}` in the controls.

The awkward part is that no single step shows a `TweakSettings`. The starting values are spread over twelve construction calls, and the two integer switches convert with `> 0` inside their calls. If I wrote only a click handler, it would repeat all twelve assignments and both conversions next to the ones in the constructor. A setting added later could then easily be filled at the start but forgotten on restore.

So I separate building a control from filling it. `AddSwitch` and `AddNumber` lose their value arguments and only create, name, caption and place the control. A file-local `ShowSettings` then writes all twelve values, as the counterpart of `Values()`. The constructor calls it with `current`, and the button's handler calls it with the defaults, so both go through the same conversions.

`ShowSettings` can be a free function in the anonymous namespace because the dialog's controls are public members. That keeps the class declaration as it is. It also means the new button is a local variable in the constructor, owned by the button box like OK and Cancel, with the object name `btnDefaults` so that a test can find it.

Clamping needs some care because of the move. Today `AddNumber` calls `setRange` before `setValue`, so a decimals value of 7 shows as 4. In the new arrangement the range is still set in `AddNumber`, and the value arrives later from `ShowSettings`, once all controls exist. The same 7 still becomes 4. The comment there has to name the new place where the value is set, or it would describe a call that is gone.

The order against the signal connections matters as well. The spin boxes are connected to `cbEnableDragDropClick` through `valueChanged`, which also fires for changes made by code. The constructor must therefore fill the controls before those connections are made, otherwise opening the dialog with decimals at 3 would already count as a change. I call `ShowSettings` directly before the connections and adjust the comment that credits `AddNumber` with this order.

The check boxes behave differently, and this is the easiest thing to get wrong. They are connected through `QCheckBox::clicked`, which `setChecked` does not emit. Take settings where only `gradient_enabled` is off. Restoring the defaults checks that one box, no spin box moves, and no connected signal fires, so OK would stay unavailable although the dialog shows a new value. The handler therefore calls `cbEnableDragDropClick` itself after filling the controls.

I considered connecting the check boxes to `toggled` instead, which does fire for `setChecked`. That would cover the restore as well, but it would also make any programmatic `setChecked` on a box count as a user change. Existing tests probably drive the controls in both ways, so I prefer to leave those connections alone. One explicit call in the new handler is a smaller step.

The opposite case is a dialog that already shows the defaults. A click then changes nothing, and OK should not become available for it. The handler compares `Values()` with the defaults first and returns when they are equal. With all twelve controls at their defaults, the click leaves OK as it was. With decimals at 3 and the classic theme on, the comparison fails, decimals goes to 1, the theme box is cleared and OK is enabled. I don't disable the button instead, because doing so during its own click would push keyboard focus on to a neighbouring button.

The restore also covers the scan history. A user who had set the scans to 0 to turn the history off gets the default of 10 back, and the size limit returns to 1024. That is what a return to the defaults means. Since the click touches only controls, Cancel still discards it. The spin boxes show the result before the user decides on OK, so a lower size limit isn't applied unseen.

For the caption I use `QDialogButtonBox::RestoreDefaults`, so Qt supplies the text and places the button according to the platform's convention. The other captions go through `Tr`, but a new message identifier would need entries in the translation catalogues, which are separate files. The price is that the caption follows Qt's own translation and may differ in language from the rest of the dialog. Some platform themes put a mnemonic ampersand into standard captions, so I strip it from the accessible name. The button has the reset role and so triggers neither `accepted` nor `rejected`.

A test should open the dialog with every setting away from its default, click `btnDefaults`, and expect `Values()` to equal `TweakSettings{}` with OK enabled. A second case should differ only in a check box, because that is where the missing signal would show. A third should start from the defaults and expect OK to remain disabled after the click. It is also worth checking that the settings file keeps its old keys when the restore is followed by Cancel, and that opening the dialog with non-default numbers leaves `changeflag()` false.

@@ -2,8 +2,10 @@
  * Builds the tweaks dialog as one fixed-size column of check boxes and spin boxes filled from a
  * TweakSettings, and on OK writes the controls back to the settings file. Each check box and the
  * three spin boxes are connected, after their starting values are set, to cbEnableDragDropClick,
- * which sets changeflag_ and enables OK. Values() reads the controls live. accept() stores those
- * values with SaveTweakSettings, saves the file and only then closes with Accepted.
+ * which sets changeflag_ and enables OK. ShowSettings() fills the controls, with the current
+ * settings at the start and with the defaults when btnDefaults is clicked; Values() reads them
+ * live. accept() stores those values with SaveTweakSettings, saves the file and only then closes
+ * with Accepted.
  */
 #include "gui/dialogs/tweaks_dialog.h"
 
@@ -24,20 +26,18 @@
 
 // Creates a check box captioned with the translated msgid, gives it an object name so it can be
 // found by name, and appends it to the layout; the dialog passed as parent owns it.
-QCheckBox* AddSwitch(QWidget* parent, QVBoxLayout* layout, const char* name, const char* msgid,
-                     bool checked) {
+QCheckBox* AddSwitch(QWidget* parent, QVBoxLayout* layout, const char* name, const char* msgid) {
   auto* box = new QCheckBox(Tr(msgid), parent);
   box->setObjectName(QString::fromLatin1(name));
   // The accessible name repeats the visible caption after translation.
   box->setAccessibleName(box->text());
-  box->setChecked(checked);
   layout->addWidget(box);
   return box;
 }
 
 // A label and its spin box on one row.
 QSpinBox* AddNumber(QWidget* parent, QVBoxLayout* layout, const char* label_name,
-                    const char* box_name, const QString& caption, int low, int high, int value,
+                    const char* box_name, const QString& caption, int low, int high,
                     QLabel*& label) {
   auto* row = new QHBoxLayout;
   // The label shows the caption with a trailing colon, while the spin box's accessible name below
@@ -47,10 +47,9 @@
   label->setAccessibleName(label->text());
   auto* box = new QSpinBox(parent);
   box->setObjectName(QString::fromLatin1(box_name));
-  // The range is set before the value so the value is clamped into [low, high]; a stored decimals
-  // value of 7 would show as 4.
+  // The range is set here, before ShowSettings sets a value, so the value is clamped into
+  // [low, high]; a stored decimals value of 7 would show as 4.
   box->setRange(low, high);
-  box->setValue(value);
   box->setAccessibleName(caption);
   // As the buddy, the spin box takes focus when the label's shortcut is used.
   label->setBuddy(box);
@@ -62,6 +61,26 @@
   return box;
 }
 
+// Puts every value of a TweakSettings into its control, the counterpart of TfrmTweaks::Values().
+// All controls must exist already. Once the spin boxes are connected, a value that differs from
+// the one shown counts as a change; setChecked never does, because it does not emit clicked.
+void ShowSettings(TfrmTweaks& dialog, const TweakSettings& t) {
+  dialog.cbEnableDragDrop->setChecked(t.enable_drag_drop);
+  dialog.cbEnableDoubleClickOpen->setChecked(t.enable_double_click_open);
+  dialog.cbMonitorFileSystemForchanges->setChecked(t.monitor_file_system);
+  dialog.cbShowMaxModifiedDate->setChecked(t.show_max_modified_date);
+  dialog.cbQuarvelClassicTheme->setChecked(t.use_classic_theme);
+  // These two settings are integers: any value above 0 shows as checked, and Values() writes back
+  // only 1 or 0, so a stored 2 becomes 1 after OK.
+  dialog.cbShowHorizontalLines->setChecked(t.tree_horizontal_lines > 0);
+  dialog.cbAltRowColors->setChecked(t.tree_alt_row_colors > 0);
+  dialog.cbGradientEnabled->setChecked(t.gradient_enabled);
+  dialog.edDecimalPlaces->setValue(t.tree_decimals);
+  dialog.cbCrossFileSystems->setChecked(t.cross_file_systems);
+  dialog.edHistoryScans->setValue(t.history_scans_per_source);
+  dialog.edHistorySize->setValue(t.history_size_limit_mb);
+}
+
 }  // namespace
 
 TfrmTweaks::TfrmTweaks(SettingsFile& ini, const TweakSettings& current, QWidget* parent)
@@ -71,15 +90,13 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
   auto* layout = new QVBoxLayout(this);
-  cbEnableDragDrop =
-      AddSwitch(this, layout, "cbEnableDragDrop", "启用拖放", current.enable_drag_drop);
-  cbEnableDoubleClickOpen = AddSwitch(this, layout, "cbEnableDoubleClickOpen", "双击打开文件",
-                                      current.enable_double_click_open);
-  cbMonitorFileSystemForchanges = AddSwitch(this, layout, "cbMonitorFileSystemForchanges",
-                                            "监视文件系统更改", current.monitor_file_system);
-  cbShowMaxModifiedDate = AddSwitch(this, layout, "cbShowMaxModifiedDate",
-                                    "将所有子文件夹/文件的最大修改日期显示为文件夹的最后修改日期",
-                                    current.show_max_modified_date);
+  cbEnableDragDrop = AddSwitch(this, layout, "cbEnableDragDrop", "启用拖放");
+  cbEnableDoubleClickOpen = AddSwitch(this, layout, "cbEnableDoubleClickOpen", "双击打开文件");
+  cbMonitorFileSystemForchanges =
+      AddSwitch(this, layout, "cbMonitorFileSystemForchanges", "监视文件系统更改");
+  cbShowMaxModifiedDate =
+      AddSwitch(this, layout, "cbShowMaxModifiedDate",
+                "将所有子文件夹/文件的最大修改日期显示为文件夹的最后修改日期");
 
   auto* separator = new QFrame(this);
   separator->setObjectName(QStringLiteral("Bevel1"));
@@ -87,23 +104,17 @@
   separator->setFrameShadow(QFrame::Sunken);
   layout->addWidget(separator);
 
-  cbQuarvelClassicTheme = AddSwitch(this, layout, "cbQuarvelClassicTheme", "使用 Quarvel 经典主题",
-                                    current.use_classic_theme);
-  // These two settings are integers: any value above 0 shows as checked, and Values() writes back
-  // only 1 or 0, so a stored 2 becomes 1 after OK.
-  cbShowHorizontalLines = AddSwitch(this, layout, "cbShowHorizontalLines", "在网格中显示水平线",
-                                    current.tree_horizontal_lines > 0);
-  cbAltRowColors =
-      AddSwitch(this, layout, "cbAltRowColors", "备用行颜色", current.tree_alt_row_colors > 0);
-  cbGradientEnabled = AddSwitch(this, layout, "cbGradientEnabled", "在树状图中启用渐变颜色",
-                                current.gradient_enabled);
-
-  edDecimalPlaces =
-      AddNumber(this, layout, "lblDecimalPlaces", "edDecimalPlaces", Tr("要显示的小数位数"), 0, 4,
-                current.tree_decimals, lblDecimalPlaces);
+  cbQuarvelClassicTheme =
+      AddSwitch(this, layout, "cbQuarvelClassicTheme", "使用 Quarvel 经典主题");
+  cbShowHorizontalLines =
+      AddSwitch(this, layout, "cbShowHorizontalLines", "在网格中显示水平线");
+  cbAltRowColors = AddSwitch(this, layout, "cbAltRowColors", "备用行颜色");
+  cbGradientEnabled = AddSwitch(this, layout, "cbGradientEnabled", "在树状图中启用渐变颜色");
+
+  edDecimalPlaces = AddNumber(this, layout, "lblDecimalPlaces", "edDecimalPlaces",
+                              Tr("要显示的小数位数"), 0, 4, lblDecimalPlaces);
   cbCrossFileSystems = AddSwitch(this, layout, "cbCrossFileSystems",
-                                 "Enter other file systems mounted inside a scanned folder",
-                                 current.cross_file_systems);
+                                 "Enter other file systems mounted inside a scanned folder");
 
   auto* history_separator = new QFrame(this);
   history_separator->setObjectName(QStringLiteral("Bevel2"));
@@ -113,13 +124,13 @@
   // At 0, the spin box shows the special value text below in place of the number.
   edHistoryScans =
       AddNumber(this, layout, "lblHistoryScans", "edHistoryScans", Tr("Scans kept per source"), 0,
-                kMaxHistoryScans, current.history_scans_per_source, lblHistoryScans);
+                kMaxHistoryScans, lblHistoryScans);
   edHistoryScans->setSpecialValueText(Tr("0 (history off)"));
   edHistoryScans->setToolTip(Tr("0 turns the scan history off; the scans already stored stay."));
   // The lower bound of 1 means the size limit can never be set to 0 here.
   edHistorySize =
       AddNumber(this, layout, "lblHistorySize", "edHistorySize", Tr("Scan history size limit (MB)"),
-                1, kMaxHistoryMegabytes, current.history_size_limit_mb, lblHistorySize);
+                1, kMaxHistoryMegabytes, lblHistorySize);
 
   auto* buttons = new QDialogButtonBox(this);
   btnOK = buttons->addButton(Tr("确定"), QDialogButtonBox::AcceptRole);
@@ -133,17 +144,35 @@
   btnCancel->setAccessibleName(btnCancel->text());
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmTweaks::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TfrmTweaks::reject);
+
+  // A standard button: Qt supplies its caption and its place in the row. Its reset role neither
+  // accepts nor rejects the dialog.
+  auto* btnDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  // Some platform themes put a mnemonic into the standard captions.
+  btnDefaults->setAccessibleName(btnDefaults->text().remove(QLatin1Char('&')));
+  // Only the controls change here; the settings are stored by OK as after any other change.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    const TweakSettings defaults{};
+    // Controls that already show the defaults are no change, so OK stays as it is.
+    if (Values() == defaults) return;
+    ShowSettings(*this, defaults);
+    // The check boxes do not report a setChecked, so the change is reported here.
+    cbEnableDragDropClick();
+  });
   layout->addStretch(1);
   layout->addWidget(buttons);
   // The window takes the layout's size hint and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  ShowSettings(*this, current);
+
   // Every control shares one change handler; OK waits for the first change.
   for (QCheckBox* box : findChildren<QCheckBox*>()) {
     connect(box, &QCheckBox::clicked, this, &TfrmTweaks::cbEnableDragDropClick);
   }
-  // These are connected only after setValue ran in AddNumber, so building the dialog does not
-  // count as a change; any later value, even one stepped back to the start, does.
+  // These are connected only after ShowSettings set the starting values above, so building the
+  // dialog does not count as a change; any later value, even one stepped back to the start, does.
   for (QSpinBox* box : {edDecimalPlaces, edHistoryScans, edHistorySize}) {
     connect(box, &QSpinBox::valueChanged, this, &TfrmTweaks::cbEnableDragDropClick);
   }
